The tests for the open, save and folder dialogs check replies closely, but the recorded grants only in part. After a pick that holds only a URL, a cancelled folder dialog or a cancelled second download, nothing looks at the granted files and folders, and after a refused save answer only the number of files is checked. Please make these tests state the complete granted files and folders at those points. Also cover the three commands adding to the same grants in turn, and cancelled dialogs leaving earlier grants as they were. Grants decide what the app may reach, so a stray or lost one should fail a test.

The dialog commands have two effects: they reply to the page, and they record grants. The replies are compared as exact JSON text, while the grants are checked unevenly. Some tests compare `grants->lists.files` and `grants->lists.dirs` in full, some compare only one of the two, and after several calls neither is looked at. I want the recorded grants checked as closely as the replies.

The clearest gap is in the open test. After the second pick, the test compares both lists in full. It then queues `https://example.com/only`, expects the reply `null`, and goes straight on to the next pick. If the command answered `null` but still recorded that entry, or dropped an older one, the lines there would pass. The reply alone cannot show what happened to the lists.

The save test has a subtler form of the same problem. After the relative answer `not/local`, it checks that `grants->lists.files.size()` is 1. A list holding only `not/local` also has size 1, so a command that replaced the right entry with the refused one would satisfy that check. The folders are not looked at again after the refusal either. The comment says that the list keeps its single entry, and the check should say which entry that is.

The folder test ends with a cancelled dialog and checks only the `null` reply. The download tests have a similar gap. The cancelled download checks that no file is granted but does not look at the folders. The second, cancelled download in the last test checks its dialog request and says nothing about the grant left by the first one.

I could add two more `EXPECT_EQ` lines at each of these points, but that pairing is exactly what has been applied unevenly so far, and it is easy to write one half and forget the other. A single check that takes both lists makes the omission impossible, because the caller has to say what the folders are even when the answer is none. So I add `grants_are`, which compares files and folders together.

I make it return `::testing::AssertionResult` instead of putting expectations inside a void helper. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which call led there. With `EXPECT_TRUE(grants_are(...))`, the failure is reported at the line in the test, and a table-driven test can still append its case with `<<`. The leading `::` is needed because this code lives in `ov`, where plain `testing` means `ov::testing`.

The failure message prints the actual files and folders and then the expected ones. That matters for this kind of mistake, because a path recorded in the wrong list shows up as missing from one and extra in the other. Seeing both lists side by side explains it at once. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own and no new include.

Take the URL pick as an example. Before it, the files are `/x/b.txt`, `/data/Set.ovsheets` and `/data/one.png`, and the folders hold `/data`. Suppose the command put `https://example.com/only` at the front of the files. Under the present lines the test sees `null` and moves on. Under the new lines the same three files are expected again after the call, so a fourth entry fails the check and is printed.

For the refused save, the expected state after the call is the file `/data/Set.ovsheets` and no folder. Under the present lines, a list holding just `not/local` passes the size check. Under the new lines it fails, and so would a folder appearing during the refusal. The exact comparison implies the size, so replacing the size check loses nothing. Where two separate list comparisons become one call, the strength also stays the same.

The save test with the table of `defaultPath` values gets the check inside its loop. Each of those calls is cancelled, and the only grant in place is the folder `/data`. A proposed path such as `/other/drawing.ovsheets` comes from the page and not from the person, so merely proposing it must not grant anything. Checking after each case, with `c.opts` in the message, points to the proposal that caused a stray grant.

I also want a test that runs the three commands one after another on the same `Grants` object. An opened `/data/Set.ovsheets` gives that file and the folder `/data`. Choosing `/work/Project` then puts it in front of `/data` and leaves the files alone. Saving `/out/Copy.ovsheets` puts it in front of the opened file and adds no folder. I save outside both granted folders on purpose, so that the result does not depend on how a file already covered by a folder is treated. `GrantList` documents both lists as most recent first, which is the order I expect.

The last new test covers cancelling when there is already something to lose. It grants the file `/old/notes.txt` and the folder `/old/Project` directly, then cancels a single open, a multiple open, a save and a folder dialog. Starting from empty lists would show only that nothing is added. Starting from one file and one folder also shows that nothing is removed. The number of recorded requests is compared with the number of cases, so the `null` replies are known to come from dialogs that were really shown.

There is one point I leave as it is. The open test goes on to a call with `multiple` false for which the fake answers with two paths, and the reply holds only the first. Whether the second path is recorded probably follows the reply, but that depends on the command body and still has to be checked. I do not want to state a list there that I have only guessed.

Nothing outside the tests has to change. `Grants` exposes `lists`, and `grant_file` and `grant_folder` are already declared for callers. The new check reads the lists without taking the mutex, as the present comparisons do. That is fine after a dialog call, because the lists are read only once the command has been answered, and the download prompt is called directly by the test. The commands themselves should already behave this way, so I expect the new checks to pass as they stand and to catch a later regression.

@@ -29,6 +29,19 @@
 using Paths = std::vector<std::string>;
 
 using Answer = testing::CallAnswer;
+
+// Succeeds when exactly these files and folders are granted, newest first. Both lists are always
+// compared and printed, so a path that went to the wrong list is easy to see.
+::testing::AssertionResult grants_are(const Grants& grants, const Paths& files,
+                                      const Paths& dirs) {
+  const GrantList& lists = grants.lists;
+  if (lists.files == files && lists.dirs == dirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "granted files " << ::testing::PrintToString(lists.files) << " and folders "
+         << ::testing::PrintToString(lists.dirs) << ", expected files "
+         << ::testing::PrintToString(files) << " and folders "
+         << ::testing::PrintToString(dirs);
+}
 
 class DialogCommands : public ::testing::Test {
  protected:
@@ -103,12 +116,14 @@
   // Newest first: b.txt is granted after Set.ovsheets in the second call, and both come after the
   // first call's one.png. Opening a .ovsheets file also grants its folder, which gives /data in
   // dirs.
-  EXPECT_EQ(grants->lists.files, (Paths{"/x/b.txt", "/data/Set.ovsheets", "/data/one.png"}));
-  EXPECT_EQ(grants->lists.dirs, Paths{"/data"});
-
-  // A pick that holds only non-local entries answers null, the same as a cancel.
+  const Paths picked = {"/x/b.txt", "/data/Set.ovsheets", "/data/one.png"};
+  EXPECT_TRUE(grants_are(*grants, picked, Paths{"/data"}));
+
+  // A pick that holds only non-local entries answers null, the same as a cancel, and leaves the
+  // grants as they were.
   answer_next(Paths{"https://example.com/only"});
   EXPECT_EQ(call("ov_open_dialog", R"({"opts":{}})").json, "null");
+  EXPECT_TRUE(grants_are(*grants, picked, Paths{"/data"}));
   // With multiple false, only the first picked path is returned, even when the dialog replies with
   // more.
   answer_next(Paths{"/a.txt", "/b.txt"});
@@ -143,6 +158,8 @@
     EXPECT_EQ(last_request().start_folder, c.start_folder) << c.opts;
     EXPECT_EQ(last_request().suggested_name, c.suggested_name) << c.opts;
     EXPECT_EQ(last_request().parent, main);
+    // A path that the page only proposes is not granted.
+    EXPECT_TRUE(grants_are(*grants, Paths{}, Paths{"/data"})) << c.opts;
   }
 }
 
@@ -152,12 +169,11 @@
   EXPECT_EQ(call("ov_save_dialog", R"({"opts":{"title":"Save as"}})").json,
             R"("/data/Set.ovsheets")");
   EXPECT_EQ(last_request().title, "Save as");
-  EXPECT_EQ(grants->lists.files, Paths{"/data/Set.ovsheets"});
-  EXPECT_TRUE(grants->lists.dirs.empty());
+  EXPECT_TRUE(grants_are(*grants, Paths{"/data/Set.ovsheets"}, Paths{}));
   // A relative answer is refused: the reply is null and the file list keeps its single entry.
   answer_next(Paths{"not/local"});
   EXPECT_EQ(call("ov_save_dialog", R"({"opts":{}})").json, "null");
-  EXPECT_EQ(grants->lists.files.size(), 1u);
+  EXPECT_TRUE(grants_are(*grants, Paths{"/data/Set.ovsheets"}, Paths{}));
 }
 
 // A folder grant covers every path beneath it, however deep.
@@ -166,10 +182,53 @@
   EXPECT_EQ(call("ov_open_folder_dialog", R"({"opts":{"title":"Folder"}})").json,
             R"("/work/Project")");
   EXPECT_EQ(last_request().title, "Folder");
-  EXPECT_EQ(grants->lists.dirs, Paths{"/work/Project"});
-  EXPECT_TRUE(grants->lists.files.empty());
+  EXPECT_TRUE(grants_are(*grants, Paths{}, Paths{"/work/Project"}));
   EXPECT_TRUE(is_granted(*grants, "/work/Project/deep/x.txt"));
+  // The second dialog is cancelled, and the first one's folder stays granted.
   EXPECT_EQ(call("ov_open_folder_dialog", R"({"opts":{}})").json, "null");
+  EXPECT_TRUE(grants_are(*grants, Paths{}, Paths{"/work/Project"}));
+}
+
+// The three commands record into the same lists. A new grant goes to the front of its list and
+// leaves what the other commands granted in place.
+TEST_F(DialogCommands, CommandsAddToTheSameGrants) {
+  answer_next(Paths{"/data/Set.ovsheets"});
+  EXPECT_EQ(call("ov_open_dialog", R"({"opts":{"multiple":true}})").json,
+            R"(["/data/Set.ovsheets"])");
+  EXPECT_TRUE(grants_are(*grants, Paths{"/data/Set.ovsheets"}, Paths{"/data"}));
+
+  answer_next(Paths{"/work/Project"});
+  EXPECT_EQ(call("ov_open_folder_dialog", R"({"opts":{}})").json, R"("/work/Project")");
+  EXPECT_TRUE(grants_are(*grants, Paths{"/data/Set.ovsheets"}, Paths{"/work/Project", "/data"}));
+
+  // This file is saved outside both granted folders, and its own folder is not granted.
+  answer_next(Paths{"/out/Copy.ovsheets"});
+  EXPECT_EQ(call("ov_save_dialog", R"({"opts":{}})").json, R"("/out/Copy.ovsheets")");
+  EXPECT_TRUE(grants_are(*grants, Paths{"/out/Copy.ovsheets", "/data/Set.ovsheets"},
+                         Paths{"/work/Project", "/data"}));
+}
+
+// Nothing is queued, so each dialog is cancelled. Starting with one file and one folder shows that
+// a cancel neither adds a grant nor takes one away.
+TEST_F(DialogCommands, CancelKeepsEarlierGrants) {
+  grant_file(*grants, "/old/notes.txt");
+  grant_folder(*grants, "/old/Project");
+  struct Case {
+    std::string name;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"ov_open_dialog", R"({"opts":{}})"},
+      {"ov_open_dialog", R"({"opts":{"multiple":true}})"},
+      {"ov_save_dialog", R"({"opts":{"defaultPath":"/old/Project/x.bin"}})"},
+      {"ov_open_folder_dialog", R"({"opts":{"title":"Folder"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, c.args).json, "null") << c.name << " " << c.args;
+    EXPECT_TRUE(grants_are(*grants, Paths{"/old/notes.txt"}, Paths{"/old/Project"}))
+        << c.name << " " << c.args;
+  }
+  EXPECT_EQ(app.dialogs_.requests.size(), cases.size());
 }
 
 // Each case fails while the arguments are being read. The empty request list at the end shows that
@@ -280,7 +339,7 @@
   EXPECT_EQ(request.parent, popup);
   EXPECT_EQ(request.start_folder, "/home/me/Downloads");
   EXPECT_EQ(request.suggested_name, "report.pdf");
-  EXPECT_TRUE(grants->lists.files.empty());
+  EXPECT_TRUE(grants_are(*grants, Paths{}, Paths{}));
   EXPECT_EQ(event.destination, "/home/me/Downloads/report.pdf");
 }
 
@@ -293,8 +352,7 @@
   EXPECT_FALSE(app.dialogs_.requests[0].start_folder);  // no folder in the proposal
   EXPECT_EQ(app.dialogs_.requests[0].suggested_name, "report.pdf");
   EXPECT_EQ(event.destination, "/data/Report.pdf");
-  EXPECT_EQ(grants->lists.files, Paths{"/data/Report.pdf"});
-  EXPECT_TRUE(grants->lists.dirs.empty());
+  EXPECT_TRUE(grants_are(*grants, Paths{"/data/Report.pdf"}, Paths{}));
 
   // The earlier answer has been used up, so this dialog is cancelled. An empty proposal gives
   // neither a start folder nor a suggested name.
@@ -302,6 +360,8 @@
   EXPECT_FALSE(ask_download_destination(app, *popup, empty));
   EXPECT_FALSE(app.dialogs_.requests[1].start_folder);
   EXPECT_FALSE(app.dialogs_.requests[1].suggested_name);
+  // The cancel leaves the first download's grant alone.
+  EXPECT_TRUE(grants_are(*grants, Paths{"/data/Report.pdf"}, Paths{}));
 }
 
 }  // namespace
